A bracket expression that contains a cell part should give a cell, with any struct or object part becoming one element. Today `[s1 s2 {1}]` raises FieldsDiffer when the two structs have different fields, and two objects of different classes next to a cell raise ConcatClass. Such expressions should give a cell. Without a cell part, these mismatches must still raise the same errors.

The loop in `commonClass` does two jobs at once: it collects facts about the parts, and it enforces the rules for joining structs and objects. `requireSameFields(firstStruct, a)` runs as soon as a second struct is met, and the object class comparison calls `langError` as soon as a second class name differs. The test of `anyCell` comes only after the loop, so when one of these checks raises, a cell part never gets the chance to decide the result. The documented rule is that any cell part makes a cell, and the comment below the loop already says that structs and other values may mix in that case.

Take `[s1 s2 {1}]` where `s1` has field `a` and `s2` has field `b`. Under the present lines, the second part reaches `requireSameFields` and FieldsDiffer is raised. Putting the cell first does not help: `anyCell` becomes true on the first part, but the loop carries on and still raises at `s2`. Under the new lines the loop only records `firstStruct`, `nonStruct` and `anyCell`, and the function returns `kxClassID::Cell`. An object of class `datetime` beside one of another class and a cell behaves the same way: ConcatClass today, a cell afterwards.

I move the two agreement checks into a second pass that starts after the `anyCell` return. Guarding the checks inside the first loop with `!anyCell` would be shorter, but it would make the outcome depend on order, because a cell that comes last would still be seen too late. Remembering the first conflict and raising it later would also work, but FieldsDiffer comes out of `requireSameFields` itself, so I would have to catch it or keep the conflicting pair. A second walk over the parts is simple, and it is skipped whenever the result is a cell.

Without a cell part, the errors have to stay as they are. The second pass visits rows and parts in the same order, so the first conflict met is still the one raised. It also runs before the check of `firstStruct` against `nonStruct`, so two differing structs beside a number still give FieldsDiffer rather than ConcatClass. `objectClass` is now filled in this pass from the first object, and the error still names that class first and the new one second. The plain `[]` parts need no separate skip there, since an empty double is neither a struct nor an object. The comment above the function speaks of a single scan, so it has to change too.

A test should pin down differing structs with the cell first, in the middle, last and in another row, and the same for objects of two classes. It should also check that the resulting cell holds each struct or object as its own element. Alongside these, `[s1 s2]` must still raise FieldsDiffer, and two objects of different classes without a cell must still raise ConcatClass with the names in the order they appear.

@@ -6,9 +6,10 @@
 namespace korvan::lang {
 namespace {
 
-// Scans every part once to pick the class of the bracket result; objectClass receives the class
-// name when the result is an object. Plain [] parts (empty doubles) are skipped, so they neither
-// force double nor count against logical.
+// Scans every part to pick the class of the bracket result. Unless a cell part decides it, a second
+// scan checks that structs and objects agree among themselves; objectClass receives the class name
+// when the result is an object. Plain [] parts (empty doubles) are skipped, so they neither force
+// double nor count against logical.
 kxClassID commonClass(const std::vector<std::vector<Value>>& rows, std::string& objectClass) {
     bool anyString = false, anyChar = false, allLogical = true, anyObject = false, anyOther = false;
     bool anyComplex = false, anyCell = false;
@@ -28,26 +29,33 @@
             if (kxIsIntegerClass(a) && !integer) integer = c;
             anyCell |= c == kxClassID::Cell;
             if (c == kxClassID::Struct) {
-                // Each struct is checked against the first one, so all structs must share one
-                // field set or FieldsDiffer is raised.
-                if (firstStruct) requireSameFields(firstStruct, a);
                 firstStruct = firstStruct ? firstStruct : a;
             } else if (!nonStruct) {
                 nonStruct = a;
             }
-            if (c == kxClassID::Object) {
-                // Objects of two different classes cannot join. The error names the class seen
-                // first and then the new one.
-                if (anyObject && objectClass != kxGetClassName(a))
-                    langError("ConcatClass", objectClass, kxGetClassName(a));
-                anyObject = true;
+            anyObject |= c == kxClassID::Object;
+            anyOther |= c != kxClassID::Object;
+        }
+    // Any cell makes a cell: other parts join it as one element each, so structs and objects need
+    // not agree. This is decided before the checks below, wherever the cell part stands.
+    if (anyCell) return kxClassID::Cell;
+    const kxArray* firstObject = nullptr;
+    for (const auto& row : rows)
+        for (const Value& v : row) {
+            const kxArray* a = v.get();
+            // Each struct is checked against the first one, so all structs must share one field
+            // set or FieldsDiffer is raised.
+            if (kxIsStruct(a) && a != firstStruct) requireSameFields(firstStruct, a);
+            if (!kxIsObject(a)) continue;
+            // Objects of two different classes cannot join. The error names the class seen first
+            // and then the new one.
+            if (!firstObject) {
+                firstObject = a;
                 objectClass = kxGetClassName(a);
-            } else {
-                anyOther = true;
+            } else if (objectClass != kxGetClassName(a)) {
+                langError("ConcatClass", objectClass, kxGetClassName(a));
             }
         }
-    // Any cell makes a cell: other parts join it as one element each.
-    if (anyCell) return kxClassID::Cell;
     // Structs and other values cannot mix unless a cell part already made the result a cell.
     if (firstStruct && nonStruct) langError("ConcatClass", "struct", kxGetClassName(nonStruct));
     if (firstStruct) return kxClassID::Struct;
